The content check tests see most faults only in one broken folder that holds them all, so they cannot show that a single mistake in clean content gives exactly one problem. Add cases that put one faulty resource, or one faulty build list entry, into otherwise clean content and expect that problem alone. An asset that refers to itself should also leave clean content clean.

The tests that write their own folders need to be more dependable too: a failed write goes unnoticed today, and a test that stops early leaves its folder behind. Existing checks must stay.

The test of the broken folder matches its list both ways: every expected line must be in the report, and the counts must agree. That is a strong check of the whole, but it says little about each fault by itself. If one mistake produced a second message only when the rest of the folder was sound, or depended on a neighbouring fault to be reported at all, that test would not tell me. Authors usually make one mistake at a time, so that is the situation worth pinning down.

The obvious baseline is the "good" folder, which the first test already requires to give an empty report. If I copy it, add one faulty file and run CheckContent on the copy, any problem in the report comes from that file. I can then require a count of exactly one as well as the text. Writing a minimal clean folder by hand is the alternative, but then I would have to decide for myself what a scene must contain to pass, and the test data already answers that.

The folder handling needs attention before I add more tests that write files. The empty-list case creates its directory, writes scenes.json and calls remove_all as its last statement. The hostile case does the same at its end. If anything throws in between, or a fatal assertion returns early, the cleanup never runs. The hostile case at least calls remove_all at its start as well; the empty-list case does not.

The writes themselves are also unchecked. Both cases stream into a temporary std::ofstream and never look at its state. For most hostile files a missing file would probably show up as a failed expectation, but the self-reference check is negative: it expects that the report does not contain "Resources/Self.json". If that write fails, the file does not exist, nothing names it, and the expectation passes without having tested anything.

I therefore put the folder into a small class, TempContent. Its constructor removes whatever is at the path and creates the scenes and Resources subfolders, and its destructor removes the tree. The destructor uses the remove_all overload that takes an std::error_code, because an exception from a destructor would end the test program. Copying is deleted, since two objects owning one path would remove it under each other.

I considered doing this in the fixture's SetUp and TearDown instead. That would create a folder for every test, including those that only read the test data, and it would fit badly with a loop that wants a fresh folder for each fault. A local object gives each case the lifetime it needs and leaves the fixture with its single duty of registering the types.

Write opens the file in binary mode, as both cases do now, because the invalid UTF-8 and the control characters must reach the disk unchanged. It then closes the stream explicitly and expects good() afterwards. Closing first matters: buffered data may fail only when it is flushed, and CheckContent has to find a complete file. An empty text, as in the hostile scene "Empty", inserts no characters and leaves the stream good, so that case is unaffected.

Take the self-reference file as an example. With the present lines, a failed write of Resources/Self.json leaves EXPECT_FALSE true and that check silent. With Write, the same failure gives "could not write Resources/Self.json" and the test fails. When the write succeeds, the text on disk is the same as before, so the hostile checks keep their meaning.

For the single faults I use a table of file, text and expected line. It covers a stray text file, a JSON list, an unknown type, a component type, a template with two roots, an unknown field, a step of the wrong type, a fractional number and a missing asset. The wording follows the messages that the suite already expects elsewhere, and the asset label follows the "asset 'DeepSteps', field ..." form that the hostile test checks. I do not invent messages for faults whose wording I would have to guess.

One row shows what the table adds. StrayNumber.json holds a Sequence whose first ending has skip 2.5, and Ending::skip is an int32_t. The expected line names the file, asset 'StrayNumber', field 'endings[0].skip', and says that a whole number was expected and 2.5 was found. Today no test exercises that text on its own; with the new case the report must contain that line and have a count of 1. This also pins the path of a record inside a list.

Each row gets its own copy of the clean folder and its own file name. The fresh copy means that an earlier row cannot contribute to a later count. The Stray prefix is there to avoid overwriting an asset of the test data, which could break references in its scenes; I still have to check that the "good" folder has no file of such a name. SCOPED_TRACE names the faulty file, because the count expectation alone would not say which row failed.

The self-referring asset deserves a positive test next to the negative one. In the hostile folder the report is full of other problems, so I can only say that none of them names the asset. In a copy of the clean folder I can require an empty report, which also rules out a complaint placed under some other file. The hostile expectation stays as it is.

The build list needs a slightly different approach, because a faulty entry has to sit in scenes.json beside the clean ones. I read the copied list with ReadBuildList, write its entries back and append one more. Taking the next index from the number of entries keeps the test independent of how many scenes the clean folder has. One added entry names a missing scene file. The other repeats the first entry's index and its file; since a repeated index is left out, it should cause no gap and no second reading of that scene.

I deliberately leave out a gap in the indices and an entry that climbs out of the folder. The gap would need another valid scene file of its own, and the escaping path already has its wording checked in the hostile test. What remains is to confirm with a full run that each single fault gives a count of one, since those counts rest on the checker's messages being independent of each other. No test data changes, and the existing expectations keep their conditions and texts.

@@ -1,9 +1,13 @@
 // The content check: every problem of a broken content folder, each naming its file, object and
-// field; a clean folder passes; hostile files are reported, never crash.
+// field; a clean folder passes, and one fault added to it gives one problem; hostile files are
+// reported, never crash.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +18,47 @@
 
 using namespace ContentTest;
 
+// A content folder of a test's own under TempDir. It starts with nothing but empty "scenes" and
+// "Resources" folders, whatever a crashed run left behind, and is removed with the object, so a
+// test that stops early cleans up as well.
+class TempContent {
+public:
+    explicit TempContent(const std::string& name)
+        : root_(std::filesystem::path(::testing::TempDir()) / ("content_check_" + name)) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "scenes");
+        std::filesystem::create_directories(root_ / "Resources");
+    }
+    ~TempContent() {
+        // With an error code the call does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+    void CopyFrom(const std::filesystem::path& folder) const {
+        std::filesystem::copy(folder, root_, std::filesystem::copy_options::recursive);
+    }
+
+    // Binary mode writes the bytes unchanged, which invalid UTF-8 and control characters depend
+    // on. The file is closed before the state is tested, so a failed flush is noticed too.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream out(root_ / file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 // Runs whole content folders through CheckContent and ReadBuildList and compares the resulting
 // ContentReport with expected text. The "good" and "broken" cases read folders of the test data;
-// the empty-list and hostile cases write their own under TempDir and remove them at the end.
+// the other cases write or copy their own as a TempContent.
 // Content names types such as Door by string, so SetUp registers them before any check runs.
 class ContentCheckTest : public ::testing::Test {
 protected:
@@ -26,6 +68,57 @@
 TEST_F(ContentCheckTest, CleanContentHasNoProblems) {
     const ContentReport report = CheckContent(DataDir("good"));
     EXPECT_TRUE(report.Empty()) << report.ToString();
+}
+
+// One faulty file in an otherwise clean folder gives its one problem and no other.
+TEST_F(ContentCheckTest, ReportsSingleFaultyResource) {
+    struct Fault {
+        const char* file;
+        const char* text;
+        const char* problem;
+    };
+    const Fault faults[] = {
+        {"Resources/StrayNote.txt", "note", "Resources/StrayNote.txt: not a content file"},
+        {"Resources/StrayList.json", "[]", "Resources/StrayList.json: not a data asset"},
+        {"Resources/StrayType.json", R"({"type": "Nope"})",
+         "Resources/StrayType.json: field 'type': unknown type 'Nope'"},
+        {"Resources/StrayLamp.json", R"({"type": "Lamp"})",
+         "Resources/StrayLamp.json: field 'type': 'Lamp' is a component type"},
+        {"Resources/StrayPair.json",
+         R"({"objects": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}]})",
+         "Resources/StrayPair.json: field 'objects': a template holds exactly one root object, "
+         "this one has 2"},
+        {"Resources/StrayField.json", R"({"type": "Sequence", "colour": 1})",
+         "Resources/StrayField.json: asset 'StrayField', field 'colour': unknown field"},
+        {"Resources/StrayStep.json", R"({"type": "Sequence", "steps": [{"type": "Stranger"}]})",
+         "Resources/StrayStep.json: asset 'StrayStep', field 'steps[0]': type 'Stranger' is not "
+         "a Step"},
+        {"Resources/StrayNumber.json", R"({"type": "Sequence", "endings": [{"skip": 2.5}]})",
+         "Resources/StrayNumber.json: asset 'StrayNumber', field 'endings[0].skip': expected a "
+         "whole number (32-bit), got 2.5"},
+        {"Resources/StrayLink.json", R"({"type": "Sequence", "then": {"asset": "Nowhere"}})",
+         "Resources/StrayLink.json: asset 'StrayLink', field 'then': no asset 'Nowhere' "
+         "(Resources/Nowhere.json not found)"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.file);
+        // A fresh copy each time, so that no earlier fault adds to the count.
+        const TempContent content("single_fault");
+        content.CopyFrom(DataDir("good"));
+        content.Write(fault.file, fault.text);
+        const ContentReport report = CheckContent(content.Root());
+        EXPECT_EQ(report.Count(), 1u) << report.ToString();
+        EXPECT_TRUE(report.Contains(fault.problem)) << fault.problem << "\n" << report.ToString();
+    }
+}
+
+TEST_F(ContentCheckTest, AssetNamingItselfKeepsContentClean) {
+    const TempContent content("self_reference");
+    content.CopyFrom(DataDir("good"));
+    content.Write("Resources/StraySelf.json",
+                  R"({"type": "Sequence", "then": {"asset": "StraySelf"}})");
+    const ContentReport report = CheckContent(content.Root());
+    EXPECT_EQ(report.Count(), 0u) << report.ToString();
 }
 
 // The list is matched both ways: each expected line must be in the report, and the counts must
@@ -96,37 +189,61 @@
     EXPECT_TRUE(report.Contains("scenes.json: file not found")) << report.ToString();
 
     // A list without a scene the game could start with.
-    const std::filesystem::path root =
-        std::filesystem::path(::testing::TempDir()) / "content_check_empty";
-    std::filesystem::create_directories(root);
+    const TempContent content("empty");
     // Two ways to end up with no usable scene: an empty array, and an entry that has a name but no
     // file. Both must give the same message.
     for (const char* list : {R"({"scenes": []})", R"({"scenes": [{"name": "NoFile"}]})"}) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before CheckContent opens the file.
-        std::ofstream(root / "scenes.json", std::ios::binary) << list;
-        const ContentReport empty = CheckContent(root);
+        content.Write("scenes.json", list);
+        const ContentReport empty = CheckContent(content.Root());
         EXPECT_TRUE(empty.Contains(
             "scenes.json: field 'scenes': no usable scene: the game has none to start with"))
             << list << "\n"
             << empty.ToString();
     }
-    std::filesystem::remove_all(root);
+}
+
+// One faulty entry added to the clean list gives its one problem. The list is written anew from
+// the entries read, so the test holds for any number of clean scenes.
+TEST_F(ContentCheckTest, ReportsSingleFaultyListEntry) {
+    const TempContent content("list_entry");
+    content.CopyFrom(DataDir("good"));
+    std::vector<BuildListEntry> entries;
+    ContentReport readReport;
+    ASSERT_TRUE(ReadBuildList(content.Root(), entries, readReport)) << readReport.ToString();
+    ASSERT_FALSE(entries.empty());
+    auto checkWith = [&](const BuildListEntry& added) {
+        std::vector<BuildListEntry> all = entries;
+        all.push_back(added);
+        nlohmann::json list = {{"scenes", nlohmann::json::array()}};
+        for (const BuildListEntry& entry : all) {
+            list["scenes"].push_back(
+                {{"index", entry.index}, {"name", entry.name}, {"file", entry.file}});
+        }
+        content.Write("scenes.json", list.dump());
+        return CheckContent(content.Root());
+    };
+
+    const int32_t next = static_cast<int32_t>(entries.size());
+    const ContentReport gone = checkWith({next, "Gone", "scenes/Gone.json"});
+    EXPECT_EQ(gone.Count(), 1u) << gone.ToString();
+    EXPECT_TRUE(gone.Contains("scenes.json: scene 'Gone' (index " + std::to_string(next) +
+                              "), field 'file': scene file 'scenes/Gone.json' not found"))
+        << gone.ToString();
+
+    // The entry that repeats an index is left out, so it causes no gap and no second reading.
+    const BuildListEntry& first = entries.front();
+    const std::string index = std::to_string(first.index);
+    const ContentReport twin = checkWith({first.index, "Twin", first.file});
+    EXPECT_EQ(twin.Count(), 1u) << twin.ToString();
+    EXPECT_TRUE(twin.Contains("scenes.json: scene 'Twin' (index " + index +
+                              "), field 'index': duplicate index " + index + " (already scene '" +
+                              first.name + "')"))
+        << twin.ToString();
 }
 
 // Hostile files: the check reports something for each and never crashes.
 TEST_F(ContentCheckTest, SurvivesHostileFiles) {
-    const std::filesystem::path root =
-        std::filesystem::path(::testing::TempDir()) / "content_check_hostile";
-    // Clears what a run that stopped before its own cleanup may have left behind.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "scenes");
-    std::filesystem::create_directories(root / "Resources");
-    auto write = [&](const std::string& file, const std::string& text) {
-        // Binary mode writes the bytes unchanged, which the invalid UTF-8 and control characters
-        // below depend on.
-        std::ofstream(root / file, std::ios::binary) << text;
-    };
+    const TempContent content("hostile");
     // Objects nested deeper than the builder takes, steps nested past the reader's limit, and a
     // field nested far past what the parser lets through.
     auto nest = [](std::string head, const std::string& open, const std::string& close, int n) {
@@ -171,7 +288,7 @@
     nlohmann::json list = {{"scenes", nlohmann::json::array()}};
     int index = 0;
     for (const auto& [name, text] : scenes) {
-        write("scenes/" + name + ".json", text);
+        content.Write("scenes/" + name + ".json", text);
         // Only the plain ASCII names go into the list, not the texts: dump() throws on invalid
         // UTF-8 by default, so the BadUtf8 text must stay out of it.
         list["scenes"].push_back(
@@ -181,13 +298,13 @@
     // The ten scenes above took indices 0..9, so this one gets 10, the index expected in its
     // message. Its path climbs out of the content folder.
     list["scenes"].push_back({{"index", index}, {"name", "Escape"}, {"file", "../outside.json"}});
-    write("scenes.json", list.dump());
-    write("Resources/DeepSteps.json", deepSteps);
+    content.Write("scenes.json", list.dump());
+    content.Write("Resources/DeepSteps.json", deepSteps);
     // The asset names itself, so the check has to follow the reference without looping forever and
     // without calling it a problem.
-    write("Resources/Self.json", R"({"type": "Sequence", "then": {"asset": "Self"}})");
-
-    const ContentReport report = CheckContent(root);
+    content.Write("Resources/Self.json", R"({"type": "Sequence", "then": {"asset": "Self"}})");
+
+    const ContentReport report = CheckContent(content.Root());
     // Here it is enough that some problem names the file; only the nesting limits and the escaping
     // path have their wording checked below.
     for (const auto& [name, text] : scenes) {
@@ -206,7 +323,6 @@
         report.Contains("scene 'Escape' (index 10), field 'file': expected a file path inside"))
         << report.ToString();
     EXPECT_FALSE(report.Contains("Resources/Self.json")) << "an asset may refer to itself";
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
